The number text tests depend on the machine's locale. Several of them expect a decimal point but never set the separator, so on a machine whose default locale writes a comma they can fail, or pass only because an earlier test switched the locale. The tests' locale switch also always ends on the C locale instead of the one that stood before it. Make these tests give the same result whatever the default locale and run order, have the switch put back what it found, and check the point and comma notations side by side for reading and writing numbers.

The weak spot is `LocaleScope`. Its constructor calls `QLocale::setDefault(l)`, and its destructor calls `QLocale::setDefault(QLocale::c())`. It never looks at the locale that stood before, so it does not restore anything: it forces the C locale on whatever runs next. On a machine whose default already writes a point this goes unnoticed.

The second half of the problem is that several tests expect a point without asking for one. `FollowsTheLocale` runs `EXPECT_FALSE(ReadLocaleNumber("2,5"))` before any scope is set up. The `FormatFixed` table, the `ShortestNumberText` table and the two long `FormatFixed` comparisons also compare against texts written with a point. None of these says which separator it needs.

Together the two halves make the result depend on order. Suppose the default locale is German and `FollowsTheLocale` is the first test to run. `ReadLocaleNumber("2,5")` then gives 2.5, and the `EXPECT_FALSE` fails. If a test that uses `LocaleScope` has run earlier, the default is already C, the same call gives nothing, and the check passes. Running one test alone, or shuffling them, can therefore change the outcome while the code under test stays the same.

Writing has the same weakness. The table row for 0.30000000000000004 with precision 18 and 17 decimals wants "0.30000000000000004". Under a German default `FormatFixed` writes the system separator, so the text is "0,30000000000000004" and the comparison fails. With the C locale set for that loop, the same call gives the wanted text on any machine.

I fix the scope first. It gets a member `outer`, initialised from `QLocale()`, which is the current default. Members are initialised before the constructor body runs, so `outer` holds the old locale by the time `setDefault(l)` replaces it, and the destructor hands `outer` back. I also delete copying, because a copied scope would restore the locale twice, and the second time at an arbitrary moment.

A restoring scope can also be nested. With a German scope outside and a C scope inside, the present destructor leaves the C locale behind when the inner scope closes, so `DecimalPoint()` gives "." where "," is due. With the saved locale it gives "," again, and `FormatFixed(2.5, 7, 2)` gives "2,50". I want a small test for exactly this, since the other tests are about to rely on it. That test also compares `DecimalPoint()` before and after the outermost scope, without assuming what the machine's separator is.

Then each test that expects a point says so with `LocaleScope point(QLocale::c())`. I considered setting the C locale once for the whole test program through a global test environment. That would reach into every other test linked into the same program, and a reader of one test still could not see which separator it assumes. A scope inside the test is visible where it matters, and the tests here already switch to German in that way.

Pinning alone would make the tests stable, but it would also remove the accidental comma coverage that a German machine gives today. So I check both notations on purpose. For `FormatFixed` and `ShortestNumberText` the tables stay as they are, and each row is tried a second time under German through `WithPointSeparator`, which must lead back to the same wanted text. `FormatFixedPointTo` promises the same text as `WithPointSeparator(FormatFixed(...))`, so it is held to the same column.

That second pass would not notice a formatter that always wrote a point, because `WithPointSeparator` would leave its text alone. `UsesTheSystemSeparator` therefore has to look at the comma directly, and one value is thin for that. I give it a table with a carry to "10,00", a negative "-1234,57", the row where seven significant digits are coarser than two decimals ("123456,80"), and a whole number that must carry no separator. `FormatFixedTo` writes the same text into a buffer, so it is compared as well. I leave the exponent form out of this table and check it only through the point text, because that is the part the declarations spell out.

On the reading side, the comma stands for the point in `ReadLenient`, but it does not group digits. "12,5" gives 0 under the C locale and 12.5 under German. "1,234.5" and "1.234,5" give 0 under both, since a number has only one separator, and ",5" and "5," are refused just as the same texts with a point would be. Because 0 is also what a refused text gives, the accepted rows all use non-zero values. I use `EXPECT_EQ` here because these values are plain readings of the text and need no tolerance.

`ReadInputNumber` already has a column for each notation, but its first column is read under whatever locale happens to stand, so the loop gets the pin. I also compare `ReadLenient` with that first column, because today only the German column is checked against it. Three more texts fit the table: a negative number with a comma, a trailing comma, and a number with an exponent that reads alike under both locales.

Two functions care about the separator changing while the program runs. `RoundTripText` promises that `ReadLocaleNumber` gives back the same double, and today that is tried with one value, under German. I run a handful of values under both locales, including a third, a large power of ten and 2.000000000000005, which needs sixteen digits. `RememberedNumberText` keeps texts per separator, so the test asks for the same value under a point, then twice under a comma, then under a point again. A stale text would show up at one of the switches.

The long comparisons need only the pin. In the loop that checks against the rounding by hand, and in the one over halves of large values, the wanted strings are built with '.', so the C locale has to stand before the first `FormatFixed` call. I do not repeat those runs under German: the separator does not affect the rounding, and the smaller tables cover it. The generated numbers and the wanted texts stay as they are.

One effect reaches beyond these tests. Anything that runs after a `LocaleScope` now finds the locale that stood before it, not C. If the test program sets the C locale at start, which is possible, nothing changes for it. If it does not, another test may have been relying on the leftover C locale on a comma machine, and that still has to be checked. Such a test would have the same hidden dependence and should state its separator too.

@@ -13,14 +13,44 @@
 using namespace korvane;
 
 namespace {
-// Switches the decimal separator for one test.
+// Switches the decimal separator for one test or a part of it, then puts back
+// the locale that stood before, so that scopes nest. A test that expects a
+// point asks for it too: the machine's own locale may write a comma.
 struct LocaleScope {
   explicit LocaleScope(const QLocale& l) { QLocale::setDefault(l); }
-  ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+  ~LocaleScope() { QLocale::setDefault(outer); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+  const QLocale outer = QLocale();  // taken before the constructor's body switches
 };
+
+QString SevenDigits(double v, int decimals) { return FormatFixed(v, 7, decimals); }
 }  // namespace
 
+TEST(LocaleScope, PutsBackTheLocaleBefore) {
+  const QString before = DecimalPoint();
+  {
+    LocaleScope point(QLocale::c());
+    EXPECT_EQ(DecimalPoint(), ".");
+    {
+      LocaleScope de(QLocale(QLocale::German));
+      EXPECT_EQ(DecimalPoint(), ",");
+      {
+        LocaleScope inner(QLocale::c());
+        EXPECT_EQ(DecimalPoint(), ".");
+      }
+      EXPECT_EQ(DecimalPoint(), ",");
+      EXPECT_EQ(FormatFixed(2.5, 7, 2), "2,50");
+    }
+    EXPECT_EQ(DecimalPoint(), ".");
+    EXPECT_EQ(FormatFixed(2.5, 7, 2), "2.50");
+  }
+  EXPECT_EQ(DecimalPoint(), before);
+}
+
 TEST(ReadLenient, WholeNumbersOnly) {
+  LocaleScope point(QLocale::c());
   struct Case { const char16_t* text; double want; };
   const Case cases[] = {
       {u"1200", 1200},      {u"12.5", 12.5},   {u" 12.5 ", 12.5}, {u"-3.25", -3.25},
@@ -39,7 +69,25 @@
   EXPECT_DOUBLE_EQ(ReadLenient(u"12.5"), 12.5);
 }
 
+// The system's separator stands for the point, once, and groups no digits.
+TEST(ReadLenient, TakesTheSystemSeparatorAsThePoint) {
+  struct Case { const char16_t* text; double point, comma; };
+  const Case cases[] = {
+      {u"12,5", 0, 12.5},  {u" -3,25 ", 0, -3.25}, {u"1,5e3", 0, 1500}, {u"12.5", 12.5, 12.5},
+      {u",5", 0, 0},       {u"5,", 0, 0},          {u"12,5a", 0, 0},
+      {u"1,234.5", 0, 0},  {u"1.234,5", 0, 0},     {u"1,2,3", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string name = QString::fromUtf16(c.text).toStdString();
+    LocaleScope point(QLocale::c());
+    EXPECT_EQ(ReadLenient(QStringView(c.text)), c.point) << name << " with a point";
+    LocaleScope de(QLocale(QLocale::German));
+    EXPECT_EQ(ReadLenient(QStringView(c.text)), c.comma) << name << " with a comma";
+  }
+}
+
 TEST(ReadLocaleNumber, FollowsTheLocale) {
+  LocaleScope point(QLocale::c());
   EXPECT_EQ(ReadLocaleNumber(" 2.5 "), 2.5);
   EXPECT_FALSE(ReadLocaleNumber("2,5"));
   EXPECT_FALSE(ReadLocaleNumber("1,000"));
@@ -47,6 +95,16 @@
   LocaleScope de(QLocale(QLocale::German));
   EXPECT_EQ(ReadLocaleNumber("2,5"), 2.5);
   EXPECT_EQ(ReadLocaleNumber(RoundTripText(0.1 + 0.2)), 0.1 + 0.2);
+}
+
+TEST(RoundTripText, ReadsBackUnderEitherSeparator) {
+  const double values[] = {0.1 + 0.2, 1.0 / 3, -1234.5678, 0.000015, 1e20, 2.000000000000005};
+  for (const QLocale& l : {QLocale::c(), QLocale(QLocale::German)}) {
+    LocaleScope scope(l);
+    for (double v : values) {
+      EXPECT_EQ(ReadLocaleNumber(RoundTripText(v)), v) << v << " with " << DecimalPoint().toStdString();
+    }
+  }
 }
 
 TEST(FormatFixed, RoundsOnceAtTheCoarserPlace) {
@@ -77,8 +135,15 @@
       {0.30000000000000004, 18, 17, "0.30000000000000004"},
       {12345678.9, 7, 0, "1.234568E7"},
   };
+  LocaleScope point(QLocale::c());
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFixed(c.v, c.p, c.d).toStdString(), c.want) << c.v;
+    // Under a comma the digits are the same, and the point text is this one.
+    LocaleScope de(QLocale(QLocale::German));
+    EXPECT_EQ(WithPointSeparator(FormatFixed(c.v, c.p, c.d)).toStdString(), c.want) << c.v << " with a comma";
+    char16_t out[kFixedTextRoom];
+    const int n = FormatFixedPointTo(out, c.v, c.p, c.d);
+    EXPECT_EQ(QString::fromUtf16(out, n).toStdString(), c.want) << c.v << " with a comma";
   }
   EXPECT_EQ(FormatFixed(std::nan(""), 7, 2), "NAN");
 }
@@ -86,6 +151,32 @@
 TEST(FormatFixed, UsesTheSystemSeparator) {
   LocaleScope de(QLocale(QLocale::German));
   EXPECT_EQ(FormatFixed(0.8567, 7, 4), "0,8567");
+  struct Case { double v; int p, d; const char* want; };
+  const Case cases[] = {
+      {2.5, 7, 2, "2,50"},
+      {9.999, 7, 2, "10,00"},
+      {-1234.5678, 7, 2, "-1234,57"},
+      {123456.78, 7, 2, "123456,80"},  // 7 significant digits are coarser
+      {8410.5, 7, 0, "8411"},          // no decimals, no separator
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFixed(c.v, c.p, c.d).toStdString(), c.want) << c.v;
+    char16_t out[kFixedTextRoom];
+    const int n = FormatFixedTo(out, c.v, c.p, c.d);
+    EXPECT_EQ(QString::fromUtf16(out, n).toStdString(), c.want) << c.v;
+  }
+}
+
+// A text kept from before the separator changed is not given again.
+TEST(RememberedNumberText, FollowsTheSeparator) {
+  LocaleScope point(QLocale::c());
+  EXPECT_EQ(RememberedNumberText<SevenDigits>(2.5, 2), "2.50");
+  {
+    LocaleScope de(QLocale(QLocale::German));
+    EXPECT_EQ(RememberedNumberText<SevenDigits>(2.5, 2), "2,50");
+    EXPECT_EQ(RememberedNumberText<SevenDigits>(2.5, 2), "2,50");
+  }
+  EXPECT_EQ(RememberedNumberText<SevenDigits>(2.5, 2), "2.50");
 }
 
 TEST(ShortestNumberText, GeneralFormat) {
@@ -103,7 +194,12 @@
       // 2.00000000000000488…: its 16th digit is no tie, fifteen digits give 2.
       {2.000000000000005, "2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortestNumberText(c.v).toStdString(), c.want) << c.v;
+  LocaleScope point(QLocale::c());
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortestNumberText(c.v).toStdString(), c.want) << c.v;
+    LocaleScope de(QLocale(QLocale::German));
+    EXPECT_EQ(WithPointSeparator(ShortestNumberText(c.v)).toStdString(), c.want) << c.v << " with a comma";
+  }
 }
 
 // The written-in-place text of a row's values: the general text with a point
@@ -161,10 +257,13 @@
       {u"25.5", 25.5, 25.5},          {u" 25,5 ", std::nullopt, 25.5}, {u"1.000", 1.0, 1.0},
       {u"1,5e3", std::nullopt, 1500}, {u"25,5,1", std::nullopt, std::nullopt},
       {u"1.5,5", std::nullopt, std::nullopt}, {u"1e999", std::nullopt, std::nullopt}, {u"", std::nullopt, std::nullopt},
-  };
+      {u"-0,75", std::nullopt, -0.75}, {u"30,", std::nullopt, std::nullopt}, {u"2.5E-1", 0.25, 0.25},
+  };
+  LocaleScope point(QLocale::c());
   for (const Case& c : cases) {
     const QString t = QString::fromUtf16(c.text);
     EXPECT_EQ(ReadInputNumber(t), c.c) << t.toStdString();
+    EXPECT_EQ(ReadLenient(t), c.c.value_or(0.0)) << t.toStdString();
     LocaleScope de(QLocale(QLocale::German));
     EXPECT_EQ(ReadInputNumber(t), c.de) << t.toStdString();
     EXPECT_EQ(ReadLenient(t), c.de.value_or(0.0)) << t.toStdString();
@@ -204,6 +303,7 @@
     }
     return out;
   };
+  LocaleScope point(QLocale::c());  // the reference writes a point
   std::uint64_t seed = 12345;
   auto next = [&seed] { return seed = seed * 6364136223846793005ULL + 1442695040888963407ULL; };
   int checked = 0;
@@ -274,6 +374,7 @@
       tried.push_back({at + dot + "51", up, decimals});
     }
   }
+  LocaleScope point(QLocale::c());  // the wanted texts are written with a point
   int wrong = 0;
   std::string shown;
   for (const Tried& t : tried) {
